A leaderboard row on the dashboard shows a bare "Best: " when the stored score has no display text, and stray commas when that text has blank lines or ends in a newline. The player should see an actual best score there, on one clean line.

In dashboardRows, the best score shown for a leaderboard is "Best: " followed by best.displayText, with each newline replaced by ", ". Nothing checks whether the text holds anything. A score of 1200 with an empty displayText therefore gives "Best: ", although the number is available in the same LeaderboardScore. The replacement also treats each newline as a separator between two filled lines, so "Level 3\n1200\n" becomes "Best: Level 3, 1200, " and a text of just "\n" becomes "Best: , ".

Both faults come from converting characters instead of lines, so I want to build the text from the lines that are not empty. I join those with ", ", and when there are none I use std::to_string(best.score). Checking only for an empty displayText before the existing loop would still let "\n" through as a lone comma. Filling in the number when the score is submitted would change what is stored, and it would probably do nothing for records already on disk without a text. The fallback therefore belongs where the row is made. A small helper, bestLine, beside the other file-local functions keeps dashboardRows readable, and both the titled and the untitled row keep using the same text variable.

With the new lines, the empty text with score 1200 gives "Best: 1200", and "Level 3\n1200\n" gives "Best: Level 3, 1200". The usual two-line text does not change: the client's tests submit "Level 7\nScore 1200", which reads "Best: Level 7, Score 1200" before and after. Negative scores need no special handling, because std::to_string writes the sign. A line made up only of spaces still counts as text, since I only skip lines of zero length.

A test should call dashboardRows with an empty text, a text of only newlines, a text with a blank line in the middle and one with a trailing newline. It should also pin the ordinary two-line case, and check the empty text both with and without a title for the board, because the two kinds of row are built by separate expressions.

@@ -157,6 +157,23 @@
   std::vector<float> heights_;
 };
 
+// A best score as the one line a row shows: the display text's lines that are not empty, joined
+// by ", ", or the score's number when there are none.
+std::string bestLine(const LeaderboardScore& best) {
+  const std::string& text = best.displayText;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    // The last line ends with the text when no newline follows it.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!line.empty()) line += ", ";
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line.empty() ? std::to_string(best.score) : line;
+}
+
 std::string newUserID() {
   std::random_device device;
   // The 64 random bits modulo 9 × 10^18, plus 10^18, land in 1000000000000000000 to
@@ -256,11 +273,9 @@
                                      : DashboardRow{"Achievement " + id + " unlocked", "", ""});
   }
   for (const auto& [board, best] : r.scores) {
-    // A display text of several lines (the puzzle's level and score) reads as one.
-    std::string text = best.displayText;
-    // For example "Level 3\n1200" becomes "Level 3, 1200"; each search starts again from the
-    // front, and the replacement holds no newline, so the loop ends.
-    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
+    // A display text of several lines (the puzzle's level and score) reads as one: for example
+    // "Level 3\n1200" becomes "Level 3, 1200".
+    const std::string text = bestLine(best);
     auto t = titles.find(board);
     rows.push_back(t != titles.end() ? DashboardRow{t->second.title, t->second.description, "Best: " + text}
                                      : DashboardRow{"Leaderboard " + board, "", "Best: " + text});
